When `ex_performBlock` is asked to wait for a block on another thread, the caller does not learn how the block ended. If the target thread finishes before the block's turn comes, the caller stays stuck in the wait. If the block throws, the exception goes into the target thread's event loop, although the same block run directly on the caller's own thread throws to the caller. A waiting call should return false, with the block dropped, when the thread finishes first, and should pass the block's exception on to the caller. Calls that do not wait should behave as before.

`ex_performBlock` has two ways of waiting. If the target is the calling thread, it calls `block()` directly and returns true. Otherwise it creates a carrier object, moves it to the target thread and calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The second way only tells the caller that Qt's wait is over. It says nothing about how the block ended, and in one case the wait does not end in any useful time.

That case comes from the gap between the `isRunning()` check and the delivery of the queued call. The check proves only that the thread was running at that moment. If its event loop has been told to quit, the loop can stop with my call still in the queue, and then nothing delivers it. The caller sits in the blocking call until Qt discards the pending event, which probably happens only when the thread's own data is destroyed. Even then the block has not run, and I expect `invokeMethod` to report success anyway.

The second gap is exceptions. In the direct branch, whatever `block()` throws reaches the caller like any other exception. In the queued branch the same exception leaves the lambda inside the target thread's event delivery. Qt does not support exceptions passing through there, so the likely result is the end of the process. A caller that waits should not have to know which thread it is on to decide whether a `catch` will work.

Both gaps have the same cause: there is no place where the result of a waited-for block is kept. So I introduce a small shared record, `WaitedCall`, with a flag `claimed`, a semaphore `settled`, a boolean `ran` and an `std::exception_ptr`. Whoever sets `claimed` first decides the outcome. Either the target thread runs the block, or the call is given up and the block can no longer start. Both paths release `settled` once, so the caller needs a single `acquire()`.

I considered keeping `Qt::BlockingQueuedConnection` and only catching the exception inside the lambda. That would fix the second gap but not the first, because the caller would be blocked inside Qt with no way for me to wake it. A timeout is no better: a slow block and a block that can never run look the same to a clock, and a caller released too early would leave the block working on references to a dead stack frame. The `QThread::finished` signal says exactly what I need to know, so I connect to it and wait on my own semaphore.

The order inside `performAndWait` matters. I queue the call first, then connect to `finished`, then ask `isRunning()` again. If the thread finishes after the connection is made, the signal gives the call up. If it finished before that, no signal comes, but the second `isRunning()` returns false and the caller gives the call up itself. Queuing first also means that the handler for `finished` cannot delete the carrier while `invokeMethod` still needs it.

The connection uses `Qt::DirectConnection`, so its handler runs on the finishing thread. A queued handler would need an event loop, and the target's loop has stopped by then. Qt still carries out deferred deletions after `finished`, so `carrier->deleteLater()` in the handler frees the carrier together with its pending call. The handler does this only when `giveUp()` returns true, because a call that has already begun sees to its own carrier. If the signal was missed, the carrier stays in the finished thread's queue. Should that thread be started again, `run` finds `claimed` set and returns without touching the block.

The block itself stays in the caller's frame and is captured by reference. That is safe because the caller leaves only after `settled` is released, which happens either after the block has ended or after it has become impossible for it to start. The record is held by `std::shared_ptr`, since the target thread may still be inside `release()` when the caller is already returning.

Take a worker whose loop quits while a call with the block `[&] { n = 1; }` is queued behind other work. Under the present lines the caller blocks and `n` stays 0. Under the new lines `finished` fires, `giveUp()` returns true, `settled` is released with `ran` still false, and the call returns false with `n` at 0. That fits the contract in the header, which promises false, with nothing run, for a thread that is not running.

Now take a block that throws `std::runtime_error("no device")` on a healthy worker. At present the exception escapes into the worker's event loop. With the new lines `run` stores it, sets `ran` to true and releases the semaphore, the worker goes on, and the caller receives the `std::runtime_error` with the same text. I disconnect from `finished` before rethrowing, so a failing block does not leave a connection behind on a long-lived thread.

Some behaviour stays on purpose. A call that does not wait still uses the same lambda with `Qt::QueuedConnection`, and an exception from it still has no caller to go to. A thread that keeps running without ever starting an event loop still holds a waiting caller, as the header warns. The header's remark that such a caller waits for ever is now too strict in one case only, namely when that thread ends, because the wait then ends with it.

Tests should pin down both outcomes. One should queue a slow block without waiting, tell the worker to quit from inside it, make a waiting call meanwhile, and expect false with the second block not run. Another should throw from a waited-for block, expect the exception in the caller, and then run a further block on the same worker to show that it survived. The existing check that a call without waiting returns true for a running worker should pass unchanged, because that path keeps its connection type.

@@ -3,20 +3,25 @@
  * threads. Digest texts are made in two steps, ex_MD5 and then an encoder, and the std::string
  * overloads copy their characters into a byte vector and call the vector versions, so a text and
  * its bytes give the same result. The date writers convert to local time first and share one
- * formatter, while the image time stamp is read as UTC.
+ * formatter, while the image time stamp is read as UTC. A call that is waited for on another
+ * thread reports back whether the block ran and what it threw.
  */
 #include "Ostrel/EXFoundationCategories.h"
 
 #include "platform/Decipher.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 // --- data
 
@@ -197,16 +202,80 @@
 
 // --- threads
 
+namespace {
+
+// How a block ended that another thread waits for. The waiting caller and the target thread share
+// it, since either may be the last to touch it.
+struct WaitedCall {
+    std::atomic<bool> claimed{false};  // set by whoever runs the block or gives it up
+    QSemaphore settled;                // released once `ran` and `error` are final
+    bool ran = false;
+    std::exception_ptr error;
+
+    // On the target thread. The block lies in the waiting caller's frame, so it is not touched
+    // once the call has been given up.
+    void run(const std::function<void()>& block) {
+        if (claimed.exchange(true))
+            return;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ran = true;
+        settled.release();
+    }
+
+    // True when the block had not begun; it will not run any more.
+    bool giveUp() {
+        if (claimed.exchange(true))
+            return false;
+        settled.release();
+        return true;
+    }
+};
+
+// Queues the block to `thread`, where `carrier` lives, and returns true once it has run, or false
+// when the thread finishes first. What the block throws is thrown here.
+bool performAndWait(const std::function<void()>& block, QObject* carrier, QThread* thread) {
+    auto call = std::make_shared<WaitedCall>();
+    auto deliver = [carrier, call, &block] {
+        call->run(block);
+        carrier->deleteLater();
+    };
+    if (!QMetaObject::invokeMethod(carrier, deliver, Qt::QueuedConnection))
+        return false;
+    // Runs on the finishing thread, which still carries out deferred deletions afterwards. A call
+    // given up there has not run, so its carrier still exists.
+    auto onFinished = [carrier, call] {
+        if (call->giveUp())
+            carrier->deleteLater();
+    };
+    auto connection = QObject::connect(thread, &QThread::finished, thread, onFinished,
+                                       Qt::DirectConnection);
+    // If the thread finished before the connection was made, no signal comes.
+    if (!thread->isRunning())
+        call->giveUp();
+    call->settled.acquire();
+    QObject::disconnect(connection);
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->ran;
+}
+
+}  // namespace
+
 bool ex_performBlock(std::function<void()> block, QThread* thread, bool waitUntilDone) {
     if (!block || thread == nullptr)
         return false;
-    // A blocking queued call to the calling thread itself would deadlock, so it runs directly.
+    // Waiting for a call queued to the calling thread itself would deadlock, so it runs directly.
     // Without waiting, a call to the own thread is still queued and runs after control returns to
     // the event loop.
     if (waitUntilDone && thread == QThread::currentThread()) {
         block();
         return true;
     }
+    // The thread can still finish after this check; performAndWait watches for that.
     if (!thread->isRunning())
         return false;
     // A carrier object living in the target thread: the queued call is delivered by that
@@ -215,11 +284,13 @@
     // An object can only be pushed away from the thread it lives in, so this happens here, right
     // after its creation and before the call is queued.
     carrier->moveToThread(thread);
+    if (waitUntilDone)
+        return performAndWait(block, carrier, thread);
     return QMetaObject::invokeMethod(
         carrier,
         [carrier, block = std::move(block)] {
             block();
             carrier->deleteLater();
         },
-        waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-}
+        Qt::QueuedConnection);
+}
